When presetctl crashes or hangs during an end-to-end test, the test says little about it. The program is started through the shell, so a fatal signal can look like an ordinary exit status, and a run that never ends blocks the whole test. Several checks also drop the outcome and show only two numbers when a lock, unlock, clear or defaults command fails. Every presetctl run should be reported as what it was: an exit status, a signal, a failure to start, or a run stopped for taking too long. Those checks should also show the command and its output.

The fixture's `Run` builds one command string, quotes each word for the shell, redirects both streams to `out.txt` and `err.txt`, and hands the string to `std::system`. It then reads the exit status with `WIFEXITED` and `WEXITSTATUS` and uses -1 otherwise. That looks as if a crash gives -1, but the status belongs to the shell, not necessarily to presetctl. A shell that waits for its child turns a fatal signal into an exit status of 128 plus the signal number, while a shell that replaces itself with the last command passes the signal on. What the test sees therefore depends on which `sh` is installed.

The writers in `TwoWritersOfOneSlotNeverMix` show the effect without any doubt about the shell. Each one runs in a subshell followed by `echo $?`, and the test compares a small status file with "0\n". If a writer dies from signal 11, the file holds "139\n" and the error file is probably empty. The failure then reads as "139\n" against "0\n", and the reader has to know the convention to recognise a crash. With the new lines the same run has `exit` at -1 and `ended` at "killed by signal 11".

The second gap is time. `std::system` waits for as long as the child runs, and so does the `wait` at the end of the two-writer command. These tests exercise a mutex shared between processes, so a run that waits forever is a realistic way for presetctl to break. Today such a run blocks the test with no message about which command was stuck.

The third gap is in the checks themselves. `ASSERT_EQ(Run({"lock", "3"}).exit, 0)` discards the outcome as soon as it has compared one number. If the command is refused with exit status 1, the failure shows 1 against 0, although `Run` has already read the text on standard error that explains it. The checks around `defaults`, `read` with `-o`, `lock`, `unlock`, `clear` and the unplugged `slots` have the same form.

I start the program directly with `posix_spawnp` in a small `Process` class. It opens the two output files in the child through file actions, so I need neither redirection nor quoting, and `Quote` has no purpose left. I choose the `p` variant because the shell also looks up a program name without a slash in `PATH`, and the way `PRESETCTL_PATH` is defined should keep working. The child gets `environ`, which matters because the private camera folder and mutex namespace reach presetctl through environment variables.

A smaller step would be to keep `std::system` and put `exec` and a `timeout` command in front. That would still leave the quoting, add a dependency on another tool, and report an overrun as one more exit status that presetctl could in principle return itself. Plain `fork` and `execvp` would also work, but then a failed `execvp` needs its own channel back to the parent. `posix_spawnp` returns that error directly.

Starting and finishing have to be separate because of the two-writer test. `Start` returns a running `Process`, and `Finished` waits for it, so the test starts both writers before it waits for either. That keeps the overlap the shell version got from its background jobs, and `Run` becomes the simple case of one after the other. Since two runs can now be open at once, fixed names for the output files would collide. Each start therefore takes the next number from `runs_` for its own pair of files.

`Finish` polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until the limit has passed. A `SIGALRM` or a waiting thread would avoid the polling, but either adds more machinery than a test helper deserves, and at most a couple of milliseconds per run does not matter here. The default limit is two minutes. It is meant to catch a run that is stuck and not to measure speed, so it should be generous enough for a slow or instrumented build.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. It can happen that the child exits by itself just before the signal arrives. I still report it as still running after the limit, because that was true when the decision was made, and `exit` stays at -1. The destructor does the same kill and reap for a child nobody has finished, so a test that returns early leaves no process working in a folder that is being removed.

I keep `exit` as the field that the tests compare and add `command` and `ended`. `ended` is plain text, because outside the runner's own cases its only use is to be read in a failure message. A failure to start is reported there as well. Under the shell, a missing program gives status 127 and a line from the shell on standard error, which looks like something presetctl printed. Now it reads "not started" followed by the system's error text, and `exit` is -1.

The fixture, and not each test, decides that a run without an exit status is a failure. `Finished` calls `ADD_FAILURE` with the whole outcome whenever `exit` is negative. This covers checks that print only `outcome.err`, and it also covers the one that looks only at the output of `cameras`. A crash can then give two failures, the general one and the check that follows it, which I accept because the first one names the cause.

For the checks that discard the outcome I add `Exits`, a predicate returning an `AssertionResult`. Take `lock 3` refused with exit status 1. The present line prints 1 and 0. With `Exits` the failure contains the command with its arguments, "exit status 1", both output streams and the expected status 0. The status each check demands does not change, so none of them becomes weaker: `clear` on a locked slot must still give 1, and after `unlock` it must give 0.

The runner needs cases of its own, because its important branches never run while presetctl behaves. I use `/bin/sh` as the child, which the tests already depend on through `std::system`. One script writes to both streams and exits with 3. Another kills itself with signal 9, and the test compares it with a script that exits with 137, since those are exactly the two outcomes a waiting shell merges. A `sleep` of 600 seconds with a limit of 100 ms covers the overrun, and a path that does not exist covers the failure to start.

One more case pins the arguments. It passes a word with a single quote, one with a space, an empty one, and one with a dollar sign and a newline, and expects each back in brackets exactly as given. `Quote` handled these by escaping, so the case shows that nothing is lost without it. These cases use the private folder of `IsolatedEnvironment` for the output files, but they create no camera. What I still have to check is only the build side: the new headers are POSIX or standard C++ ones, and the file already relies on `sys/wait.h`, so I expect no trouble there.

@@ -3,8 +3,14 @@
 // exit codes, JSON read back, and a .DQX written to a slot and read again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -113,10 +120,151 @@
   size_t at_ = 0;
 };
 
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Outcome {
-  int exit = -1;
+  std::string command;  // the program and its arguments, for messages only
+  int exit = -1;        // -1: there is no exit status, `ended` says why
+  std::string ended;
   std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << outcome.command << ": " << outcome.ended << "\nstandard output: " << outcome.out
+                << "\nstandard error: " << outcome.err;
+}
+
+// For checks of the exit status alone: a failure shows the whole outcome.
+::testing::AssertionResult Exits(const Outcome& outcome, int status) {
+  if (outcome.exit == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome << "\nexpected exit status: " << status;
+}
+
+// Far longer than any run takes: it only ends a run that is stuck.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(2);
+
+// One run of a program, started without a shell in between: the arguments
+// reach it as they are, and a signal is seen as a signal. The output goes to
+// the files `base`.out and `base`.err. A run that nobody finished is killed.
+class Process {
+ public:
+  Process(std::vector<std::string> command, const fs::path& base)
+      : command_(std::move(command)), out_(base.string() + ".out"), err_(base.string() + ".err") {
+    std::vector<char*> argv;
+    for (std::string& word : command_) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), flags, 0600);
+    startError_ = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (startError_ != 0) pid_ = -1;
+  }
+  ~Process() {
+    if (pid_ > 0) KillAndReap();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Waits for the end, at most `longest`, then kills. To be called once.
+  Outcome Finish(std::chrono::milliseconds longest = kLongestRun) {
+    Outcome outcome;
+    for (const std::string& word : command_) outcome.command += (outcome.command.empty() ? "" : " ") + word;
+    if (pid_ < 0) {
+      outcome.ended = "not started: " + std::string(std::strerror(startError_));
+      return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped == 0) {
+      KillAndReap();
+      outcome.ended = "still running after " + std::to_string(longest.count()) + " ms";
+    } else if (reaped < 0) {
+      outcome.ended = "lost: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      outcome.exit = WEXITSTATUS(status);
+      outcome.ended = "exit status " + std::to_string(outcome.exit);
+    } else {
+      outcome.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    outcome.out = Read(out_);
+    outcome.err = Read(err_);
+    return outcome;
+  }
+
+ private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  std::vector<std::string> command_;
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  int startError_ = 0;
+};
+
+// The runner itself, with small shell scripts as the program: the ways to
+// end that presetctl never shows while it works.
+class ProcessRunner : public ::testing::Test {
+ protected:
+  Outcome Shell(const std::string& script, std::chrono::milliseconds longest = kLongestRun) {
+    return Process({"/bin/sh", "-c", script}, env_.Dir() / "shell").Finish(longest);
+  }
+
+  vcam::testing::IsolatedEnvironment env_{"presetctl-e2e-runner"};
+};
+
+TEST_F(ProcessRunner, KeepsTheExitStatusAndBothOutputs) {
+  const Outcome outcome = Shell("echo one; echo two >&2; exit 3");
+  EXPECT_TRUE(Exits(outcome, 3));
+  EXPECT_FALSE(Exits(outcome, 0));
+  EXPECT_EQ(outcome.ended, "exit status 3");
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST_F(ProcessRunner, ASignalIsNotAnExitStatus) {
+  const Outcome killed = Shell("echo before >&2; kill -KILL $$");
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.ended, "killed by signal 9");
+  EXPECT_EQ(killed.err, "before\n");
+  // What a shell in between would have made of that signal.
+  const Outcome exited = Shell("exit 137");
+  EXPECT_EQ(exited.exit, 137);
+  EXPECT_EQ(exited.ended, "exit status 137");
+}
+
+TEST_F(ProcessRunner, AStuckRunIsStopped) {
+  const Outcome outcome = Shell("exec sleep 600", std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.exit, -1);
+  EXPECT_EQ(outcome.ended, "still running after 100 ms");
+}
+
+TEST_F(ProcessRunner, AMissingProgramIsNotStarted) {
+  const std::string missing = (env_.Dir() / "missing").string();
+  const Outcome outcome = Process({missing, "read"}, env_.Dir() / "run").Finish();
+  EXPECT_EQ(outcome.exit, -1);
+  EXPECT_EQ(outcome.command, missing + " read");
+  EXPECT_EQ(outcome.ended.rfind("not started: ", 0), 0u) << outcome.ended;
+}
+
+TEST_F(ProcessRunner, ArgumentsArriveAsTheyAre) {
+  const Outcome outcome =
+      Process({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "it's", "a b", "", "$HOME\n"}, env_.Dir() / "run")
+          .Finish();
+  EXPECT_TRUE(Exits(outcome, 0));
+  EXPECT_EQ(outcome.out, "[it's][a b][][$HOME\n]");
+}
 
 class PresetctlProgram : public ::testing::Test {
  protected:
@@ -135,31 +283,28 @@
     env_.reset();
   }
 
-  static std::string Quote(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-  }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Starts presetctl and returns at once; each run has output files of its own.
+  Process Start(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {PRESETCTL_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return Process(std::move(command), File("run-" + std::to_string(++runs_)));
+  }
+  // Waits for the end. Whatever a test expects of presetctl, a run without an
+  // exit status (crashed, stuck, not started) is a failure.
+  static Outcome Finished(Process& process) {
+    Outcome outcome = process.Finish();
+    if (outcome.exit < 0) ADD_FAILURE() << outcome;
+    return outcome;
   }
   Outcome Run(const std::vector<std::string>& args) {
-    std::string command = Quote(PRESETCTL_PATH);
-    for (const auto& arg : args) command += " " + Quote(arg);
-    const fs::path out = env_->Dir() / "out.txt", err = env_->Dir() / "err.txt";
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = Read(out);
-    outcome.err = Read(err);
-    return outcome;
+    Process process = Start(args);
+    return Finished(process);
   }
   fs::path File(const std::string& name) const { return env_->Dir() / name; }
 
   std::optional<vcam::testing::IsolatedEnvironment> env_;
   std::unique_ptr<vcam::Camera> camera_;
+  int runs_ = 0;
 };
 
 TEST_F(PresetctlProgram, CamerasAndSlotsAsJson) {
@@ -177,7 +322,7 @@
   EXPECT_EQ(outcome.exit, 0);
   EXPECT_NE(outcome.out.find("DV Camera#" + uniqueId + "\n  model:       DV1\n"), std::string::npos) << outcome.out;
 
-  ASSERT_EQ(Run({"lock", "3"}).exit, 0);
+  ASSERT_TRUE(Exits(Run({"lock", "3"}), 0));
   outcome = Run({"slots", "--json"});
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   auto slots = JsonReader(outcome.out).Array();
@@ -193,7 +338,7 @@
 
 TEST_F(PresetctlProgram, WriteThenReadGivesTheSameFile) {
   // A file as the app saves it, edited: names above 0x7F, negative levels, lists.
-  ASSERT_EQ(Run({"defaults", "-o", File("defaults.dqx").string()}).exit, 0);
+  ASSERT_TRUE(Exits(Run({"defaults", "-o", File("defaults.dqx").string()}), 0));
   std::string text = Read(File("defaults.dqx"));
   ASSERT_EQ(text.substr(0, 11), "[Presets]\r\n");
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -214,25 +359,25 @@
   outcome = Run({"read", "2"});
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_EQ(outcome.out, text);
-  ASSERT_EQ(Run({"read", "2", "-o", File("read.dqx").string()}).exit, 0);
+  ASSERT_TRUE(Exits(Run({"read", "2", "-o", File("read.dqx").string()}), 0));
   EXPECT_EQ(Read(File("read.dqx")), text);
   outcome = Run({"slots"});
   EXPECT_NE(outcome.out.find("2  \"K\xC3\x9CHL\"  unlocked"), std::string::npos) << outcome.out;
 
   // Locked: the write is refused before any setting reaches the camera and
   // the slot keeps what it held; clear fails too until the slot is unlocked.
-  ASSERT_EQ(Run({"lock", "2"}).exit, 0);
+  ASSERT_TRUE(Exits(Run({"lock", "2"}), 0));
   outcome = Run({"write", "2", File("defaults.dqx").string()});
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(outcome.err, "presetctl: Set Preset: slot 2 is locked; unlock it first (presetctl unlock 2)\n");
   outcome = Run({"read", "2"});
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   EXPECT_EQ(outcome.out, text);
-  EXPECT_EQ(Run({"clear", "2"}).exit, 1);
-  ASSERT_EQ(Run({"unlock", "2"}).exit, 0);
-  ASSERT_EQ(Run({"clear", "2"}).exit, 0);
+  EXPECT_TRUE(Exits(Run({"clear", "2"}), 1));
+  ASSERT_TRUE(Exits(Run({"unlock", "2"}), 0));
+  ASSERT_TRUE(Exits(Run({"clear", "2"}), 0));
   outcome = Run({"read", "2"});
-  ASSERT_EQ(outcome.exit, 0);
+  ASSERT_TRUE(Exits(outcome, 0));
   EXPECT_NE(outcome.out.find("Preset Name = \r\n"), std::string::npos);
 }
 
@@ -340,13 +485,13 @@
   const Outcome outcome = Run({"read", "1"});
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(outcome.err, "presetctl: Camera not found.\n");
-  EXPECT_EQ(Run({"slots"}).exit, 1);
+  EXPECT_TRUE(Exits(Run({"slots"}), 1));
   EXPECT_EQ(Run({"cameras"}).out, "No camera found.\n");
 }
 
 TEST_F(PresetctlProgram, TwoWritersOfOneSlotNeverMix) {
   // Two files that differ in the name and in every level the camera keeps.
-  ASSERT_EQ(Run({"defaults", "-o", File("a.dqx").string()}).exit, 0);
+  ASSERT_TRUE(Exits(Run({"defaults", "-o", File("a.dqx").string()}), 0));
   const std::string defaults = Read(File("a.dqx"));
   std::string files[2] = {defaults, defaults};
   const std::vector<std::pair<std::string, std::string>> changes[2] = {
@@ -363,17 +508,11 @@
   }
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    std::string both;
-    for (const char* which : {"a", "b"}) {
-      const std::string w = which;
-      both += "(" + Quote(PRESETCTL_PATH) + " write 1 " + Quote(File(w + ".dqx").string()) + " 2>" +
-              Quote(File(w + ".err").string()) + "; echo $? >" + Quote(File(w + ".status").string()) + ") & ";
-    }
-    ASSERT_EQ(std::system((both + "wait").c_str()), 0);
-    for (const char* which : {"a", "b"}) {
-      const std::string w = which;
-      EXPECT_EQ(Read(File(w + ".status")), "0\n") << Read(File(w + ".err"));
-    }
+    // Both are started before either is waited for.
+    Process a = Start({"write", "1", File("a.dqx").string()});
+    Process b = Start({"write", "1", File("b.dqx").string()});
+    EXPECT_TRUE(Exits(Finished(a), 0));
+    EXPECT_TRUE(Exits(Finished(b), 0));
     const Outcome read = Run({"read", "1"});
     ASSERT_EQ(read.exit, 0) << read.err;
     EXPECT_TRUE(read.out == files[0] || read.out == files[1]) << read.out;
